`OggFile::parse` currently does everything in one body: it checks the identification header, walks the pages for the length and fills in the result. The header checks and the page walk share locals, so neither can be read or changed alone. The walk also keeps a `haveGranule` flag that tells it nothing `frames` does not, and the two fixed byte markers are compared in two different hand-written ways. Please make the header reading and the length reading separately understandable and drop the redundancy. Accepted files, reported values, error texts and the order of the checks must stay as they are.

`OggFile::parse` answers two unrelated questions in one body. The first is what the Vorbis identification header says about channels and rate, and the second is how long the stream is according to its granule positions. The header part needs only the first packet of the first page. The length part needs all the bytes and the serial number of the first page. Nothing in the present layout shows those limits, because `first`, `id`, `channels` and `rate` all stay in scope until the end of the function.

The natural cut is therefore between the two questions. One helper, `identify`, takes the first packet's bytes and returns a small `Format` with the channels and the sample rate. Another, `lengthOf`, takes the bytes and a serial number and returns the frame count. `parse` then finds the first page, calls both in turn and fills in the `OggFile`. The signatures now say what each step depends on, which today has to be worked out by reading the whole body.

The helpers cannot build an `OggFile` themselves, because its constructor is private and they are free functions in the unnamed namespace. That is why `identify` returns its own small struct, and why assigning `channels_`, `sampleRate_` and `frames_` stays in `parse`. Making the helpers private static members would also work, but it would put internal parsing steps into the class declaration, which callers have no use for.

One thing stands in the way of the split: `fail` returns `std::optional<OggFile>`, so a function with another optional as its result cannot simply return it. Giving `fail` the return type `std::nullopt_t` solves this, because that type converts to any optional. Its body already ends in `return std::nullopt`, so only the signature changes, and a `return fail(...)` in a function returning `std::optional<OggFile>` still compiles with the same meaning. A template on the result type would need the type spelled out at each call for no gain.

The `haveGranule` flag is redundant. `frames` starts at 0 and is assigned only in the branch that also sets the flag, so a false flag always means that `frames` is still 0. The condition `!haveGranule || frames == 0` is thus equivalent to `frames == 0`. For a stream whose matching pages all carry `kNoGranule`, the present code ends with the flag false and `frames` at 0, and reports "no sound in the stream". The new code ends with `frames` at 0 and reports the same text. A stream whose last usable granule position is 0 also gets that text both before and after.

The two byte markers are the remaining duplication. The page check compares five bytes in one long condition, while the header check loops over `kVorbis` with an index. Both ask whether some bytes begin with a given sequence, so a single `startsWith` built on `std::equal` serves both, at the cost of including `<algorithm>`. It checks the length itself, so it is safe on its own and does not rely on a size test made earlier. In `pageAt`, the line before the comparison has already rejected an `at` beyond the end, so `b.subspan(at)` is valid there.

There is a small difference in what the header code receives. Today `id` is cut to exactly `kIdHeader` bytes, after `firstPacketSize` has been compared with that constant. `identify` gets all of the first packet's bytes on that page and compares `id.size()` with the same constant, so the test is the same. The later reads use fixed positions 7, 11 and 12 from the start of the packet, so extra bytes at its end do not affect them. An empty first packet gives an empty span, which fails the size test with "no Vorbis identification header", as it does now.

The order of the checks matters because `error` receives the reason of the first failure. `parse` still rejects a bad first page, then the header problems in their present sequence, and only then walks the pages. A file with an unsupported version and a damaged later page therefore still reports "unsupported Vorbis version". When a helper fails, it has already written its reason, so `parse` just returns `std::nullopt` and must not write another one over it. `error` may be null, and `fail` still tests for that.

As a concrete case, take a stereo stream at 44100 whose last granule position is 88641. The present code leaves `channels` at 2, `rate` at 44100 and `frames` at 88641, and copies them into the result. In the new code `identify` returns 2 and 44100, `lengthOf` returns 88641, and `parse` stores the same three values. The cast of the rate to `int` moves into `identify`, after the range check that limits it to 384000, so it cannot overflow.

The page walk itself stays as it is. It still starts at 0, so the first page is examined again there, and it still advances by `page->body + page->bodySize`. I considered starting after the first page to avoid reading it twice, but then `lengthOf` would have to be given that page's granule position as well, and that costs more clarity than it saves work.

The tests call `OggFile::parse` both with and without the `error` argument, and the public signature does not change, so they should need no adjustment. The cases worth pinning down are the ones this restructuring could disturb: the exact reason when two things are wrong at once, a first packet shorter than the header, a stream without any usable granule position, and pages of a second stream that must not affect the length. They hold today and should hold afterwards, and I would check which of them the existing tests already cover before adding any.

@@ -1,4 +1,6 @@
 #include "platform/audio/OggFile.h"
+
+#include <algorithm>
 
 #include "platform/values/DataFile.h"
 
@@ -20,7 +22,13 @@
     return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
-std::optional<OggFile> fail(std::string* error, const char* why) {
+// Whether `b` is at least as long as `mark` and begins with it.
+bool startsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> mark) {
+    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+}
+
+// Tells the caller why, when it asked; the result converts to any empty optional.
+std::nullopt_t fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -37,7 +45,8 @@
 // The page at `at`, or nothing when the bytes there are not a whole page.
 std::optional<Page> pageAt(std::span<const std::uint8_t> b, std::size_t at) {
     if (at > b.size() || b.size() - at < kPageHeader) return std::nullopt;
-    if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S' || b[at + 4] != 0) return std::nullopt;
+    static constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S', 0};  // the last byte is the version
+    if (!startsWith(b.subspan(at), kCapture)) return std::nullopt;
     const std::size_t segments = b[at + 26];
     if (b.size() - at - kPageHeader < segments) return std::nullopt;
     Page p;
@@ -55,43 +64,57 @@
     return p;
 }
 
-}  // namespace
+// What the identification header says of the sound.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
 
-std::optional<OggFile> OggFile::parse(std::span<const std::uint8_t> b, std::string* error) {
-    const auto first = pageAt(b, 0);
-    if (!first) return fail(error, "not an Ogg file");
-    // The identification header: packet type 1, "vorbis", version 0, channels, rate.
-    if (first->firstPacketSize < kIdHeader) return fail(error, "no Vorbis identification header");
-    const auto id = b.subspan(first->body, kIdHeader);
+// The identification header: packet type 1, "vorbis", version 0, channels, rate.
+std::optional<Format> identify(std::span<const std::uint8_t> id, std::string* error) {
+    if (id.size() < kIdHeader) return fail(error, "no Vorbis identification header");
     static constexpr std::uint8_t kVorbis[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    for (std::size_t i = 0; i < sizeof kVorbis; ++i)
-        if (id[i] != kVorbis[i]) return fail(error, "not an Ogg Vorbis stream");
+    if (!startsWith(id, kVorbis)) return fail(error, "not an Ogg Vorbis stream");
     if (le32(id, 7) != 0) return fail(error, "unsupported Vorbis version");
     const int channels = id[11];
     const std::uint32_t rate = le32(id, 12);
     if (channels < 1 || channels > 8) return fail(error, "unsupported channel count");
     if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
 
-    // The length: the granule position of the stream's last page that ends a packet.
-    std::uint64_t frames = 0;
-    bool haveGranule = false;
+    return Format{channels, static_cast<int>(rate)};
+}
+
+// The length: the granule position of the last page of the stream `serial` that ends a packet.
+std::optional<std::uint64_t> lengthOf(std::span<const std::uint8_t> b, std::uint32_t serial, std::string* error) {
+    std::uint64_t frames = 0;  // stays 0 when no page of the stream has a granule position
     std::size_t at = 0;
     while (at < b.size()) {
         const auto page = pageAt(b, at);
         if (!page) return fail(error, "a page is cut short or damaged");
-        if (page->serial == first->serial && page->granule != kNoGranule) {
+        if (page->serial == serial && page->granule != kNoGranule) {
             if (page->granule > kMaxFrames) return fail(error, "an impossible length");
             frames = page->granule;
-            haveGranule = true;
         }
         at = page->body + page->bodySize;
     }
-    if (!haveGranule || frames == 0) return fail(error, "no sound in the stream");
+    if (frames == 0) return fail(error, "no sound in the stream");
+    return frames;
+}
+
+}  // namespace
+
+std::optional<OggFile> OggFile::parse(std::span<const std::uint8_t> b, std::string* error) {
+    const auto first = pageAt(b, 0);
+    if (!first) return fail(error, "not an Ogg file");
+    const auto format = identify(b.subspan(first->body, first->firstPacketSize), error);
+    if (!format) return std::nullopt;
+    const auto frames = lengthOf(b, first->serial, error);
+    if (!frames) return std::nullopt;
 
     OggFile f;
-    f.channels_ = channels;
-    f.sampleRate_ = static_cast<int>(rate);
-    f.frames_ = frames;
+    f.channels_ = format->channels;
+    f.sampleRate_ = format->sampleRate;
+    f.frames_ = *frames;
     return f;
 }
 
